The checks on the hidden click gesture in the about dialog leave part of the strip's outline loose. No accepted click is tried close to the right or the lower y limit, so the strip could shrink there unnoticed. In pixels, the right, upper and lower sides of the strip are not tried either, and the conversion of Qt's modifiers to a shift state has no check of its own. Please pin down these limits in form units and in pixels, check the conversion for Shift, Ctrl, Alt and their combinations, and confirm that a real click with Alt added is ignored.

The boundary table for the gesture has a row called "just inside corners" at x 20.001 and y 1449.999. That point touches the left limit and the upper y limit from the inside. The other two limits, x 200 and y 1350, are tested with rows that sit exactly on them and must not count. A row that must not count proves that the strip does not reach too far, but it does not prove that the strip reaches far enough.

Suppose the qualifying condition became x < 190 instead of x < 200. The click at 100, 1400 would still count, the one at 20.001, 1449.999 would still count, and the one at x 200 would still be refused, so these rows would all pass. The same holds if y > 1350 became y > 1360. The condition in AboutGesture requires x > 20, x < 200, y > 1350 and y < 1450, so a click at 199.999, 1350.001 counts today and gives a gesture count of 1. With either narrowed limit the count would be 0 and that row would fail. One more row therefore closes both gaps, and the comment above the rows has to describe two inside points instead of one.

The pixel side has a similar gap. The real-click test tries pixel (1, 134), which is 14.1 units and lies left of the strip, and it expects the count to stay at 1. That covers the left side, but the right, upper and lower sides depend on the same conversion, and y has a scale of its own. I want a pair of neighbouring pixels for each of these sides, one that counts and one that does not, because a pair locates the edge to the pixel.

The values follow from 15 twips per pixel and the two scale constants. Pixel column 14 is 210 twips, and 210 divided by 1.064904 is about 197.2, which is below 200. Column 15 is 225 twips or about 211.3 units, which is outside. For y, row 130 gives about 1345.9 and row 131 about 1356.3, so the strip starts at row 131. Row 140 gives about 1449.5 and row 141 about 1459.8, so row 140 is the last one that counts. The closest of these is row 140, with roughly half a unit to spare, which is far more than any rounding in the division.

I prefer a separate data-driven test for the pixels to a longer sequence of clicks in the existing one. In a sequence the expected count depends on every earlier click, so one wrong edge would confuse the checks after it. With a fresh dialog per row the count is 1 or 0, and the row name says which side is wrong.

ShiftStateOf is public in the dialog's header and is documented as Shift 1, Ctrl 2, Alt 4. A real click with Ctrl and Shift exercises just one combination, and because 1 plus 2 is symmetric, swapped values for Shift and Ctrl would still give 3 and the click would still count. Checking each modifier alone settles that. I also check no modifier, Ctrl with Shift, and the three together, which must give 7. I leave Meta and the keypad modifier out, because the header makes no promise about them.

A direct check of the function does not prove that the mouse handler passes Alt through. For that I add one more real click to the existing test, with Ctrl, Shift and Alt at pixel (2, 134), a position inside the strip. The state is 7 and not 3, so the click must be ignored and the count must stay at 1. If Alt were lost on the way, the count would become 2.

All of this describes behaviour that the program already has, so the dialog and the gesture class stay as they are. The opening comment of the test file should mention that the modifier conversion is also tested without a dialog, since it currently names just the texts there. The pixel expectations rely on the same 15 twips per pixel as the existing real clicks, so they should add no new dependency on the display.

@@ -3,7 +3,8 @@
  * and the ways to close it. Tests that need a dialog build their own, so the gesture count starts
  * at 0 in each and their order does not matter. The gesture is driven both by direct calls to
  * Form_MouseDown in form units and by real mouse clicks in pixels. The description and credits
- * texts are also tested at their source, without a dialog.
+ * texts are also tested at their source, without a dialog, and so is the conversion of Qt's
+ * modifiers to a shift state.
  */
 #include "about/AboutTexts.h"
 #include "about/AppIcon.h"
@@ -108,9 +109,11 @@
         QTest::addColumn<double>("y");
         QTest::addColumn<bool>("counts");
         QTest::newRow("inside") << kCtrlShift << 100.0 << 1400.0 << true;
-        // All four edges are exclusive. This row sits a thousandth inside the left and the upper y
-        // limit; the rows after it sit exactly on each edge and do not count.
+        // All four edges are exclusive. The next two rows sit a thousandth inside two opposite
+        // corners and so touch every limit from within; the rows after them sit exactly on each
+        // edge and do not count.
         QTest::newRow("just inside corners") << kCtrlShift << 20.001 << 1449.999 << true;
+        QTest::newRow("just inside opposite corner") << kCtrlShift << 199.999 << 1350.001 << true;
         QTest::newRow("x on 20") << kCtrlShift << 20.0 << 1400.0 << false;
         QTest::newRow("x on 200") << kCtrlShift << 200.0 << 1400.0 << false;
         QTest::newRow("y on 1350") << kCtrlShift << 100.0 << 1350.0 << false;
@@ -136,6 +139,17 @@
         QCOMPARE(dlg.gestureCount(), static_cast<std::int16_t>(counts ? 1 : 0));
     }
 
+    void modifiersBecomeShiftState() {
+        // Each key alone comes first: Ctrl and Shift together would give the same sum if their
+        // values were swapped.
+        QCOMPARE(ShiftStateOf(Qt::NoModifier), 0);
+        QCOMPARE(ShiftStateOf(Qt::ShiftModifier), 1);
+        QCOMPARE(ShiftStateOf(Qt::ControlModifier), 2);
+        QCOMPARE(ShiftStateOf(Qt::AltModifier), 4);
+        QCOMPARE(ShiftStateOf(Qt::ControlModifier | Qt::ShiftModifier), 3);
+        QCOMPARE(ShiftStateOf(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier), 7);
+    }
+
     void tenthQualifyingClickShowsBlockDespiteOtherClicks() {
         ScriptedUiHost ui;
         frmAbout dlg(ui);
@@ -174,6 +188,33 @@
         // Still 1 from the first click: 14.1 is below the limit of 20, so the second click was
         // ignored.
         QCOMPARE(dlg.gestureCount(), static_cast<std::int16_t>(1));
+        // Inside the strip again, but Alt is held as well, so this click is ignored too.
+        QTest::mouseClick(&dlg, Qt::LeftButton,
+                          Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier,
+                          QPoint(2, 134));
+        QCOMPARE(dlg.gestureCount(), static_cast<std::int16_t>(1));
+    }
+
+    void realMouseClickBoundaries_data() {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<bool>("counts");
+        // Neighbouring pixels on both sides of an edge, at 15 twips per pixel. The comments give
+        // the coordinate in form units that decides.
+        QTest::newRow("last column") << QPoint(14, 134) << true;       // x 197.2
+        QTest::newRow("right of strip") << QPoint(15, 134) << false;   // x 211.3
+        QTest::newRow("above strip") << QPoint(2, 130) << false;       // y 1345.9
+        QTest::newRow("first row") << QPoint(2, 131) << true;          // y 1356.3
+        QTest::newRow("last row") << QPoint(2, 140) << true;           // y 1449.5
+        QTest::newRow("below strip") << QPoint(2, 141) << false;       // y 1459.8
+    }
+    void realMouseClickBoundaries() {
+        QFETCH(QPoint, pixel);
+        QFETCH(bool, counts);
+        ScriptedUiHost ui;
+        frmAbout dlg(ui);
+        dlg.show();
+        QTest::mouseClick(&dlg, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, pixel);
+        QCOMPARE(dlg.gestureCount(), static_cast<std::int16_t>(counts ? 1 : 0));
     }
 
     void clickingMailSelectsAll() {
